StartupBoxesAppearOverTheWindowAlreadyPlaced names a version warning and an old log question, but checks only how many boxes appear and where the window stands. A different start-up box would pass too. Make each case also fail when the box's kind or buttons are wrong.

Each Case carries a name, the skin setting, the oldLog switch and the expected size. After the start-up, the test asserts that windowAtBox has one entry and that this entry equals the centred rectangle. Nothing ties that entry to the box the case is named after. The name only goes to SCOPED_TRACE, so "version warning" and "old log question" are labels rather than expectations.

This matters because the start-up has other boxes to show. The session reports file failures in error boxes, and an interrupted run is reported in an information box. Suppose the skinned case stopped giving its warning and showed one error box over the placed window instead. windowAtBox would still hold one rectangle at the centred position with size 640 by 480, and the present assertions would pass. With the kind expected as Warning, the same start-up fails on Error. For the plain case the kind alone is not enough, since the recovery note is an information box too. The log question asks Yes or No, so expecting YesNo separates it from a note that probably has only an OK button.

I put the expected kind and buttons into Case, next to the size, instead of deriving them from oldLog in the loop, so each row states its whole expectation. ScriptedMessageBoxes already records every request, so I read the request after the start-up, and the position check stays as it is. Comparing the full text would be stricter, but it would tie a test about placement to the wording of messages. The cost is that another warning with the same button would still pass; printing the text on failure at least makes a mismatch easy to identify.

The log question is documented as an information box with Yes and No. The version warning is a plain notice, so it should be a Warning with Ok; I infer the Ok button from the session's warning helper returning no answer. I assert that there is exactly one request before indexing, so an empty list fails cleanly instead of being read out of bounds.

@@ -152,10 +152,14 @@
         std::string enableSkin;
         bool oldLog;  // else a forum version without a mod folder: the warning of code 5
         QSize size;
+        modcommon::BoxKind kind;
+        modcommon::BoxButtons buttons;
     };
     const Case cases[] = {
-        {"skinned, version warning", "on", false, {640, 480}},
-        {"plain, old log question", "off", true, {570, 345}},
+        {"skinned, version warning", "on", false, {640, 480}, modcommon::BoxKind::Warning,
+         modcommon::BoxButtons::Ok},
+        {"plain, old log question", "off", true, {570, 345}, modcommon::BoxKind::Information,
+         modcommon::BoxButtons::YesNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +182,12 @@
 
         ASSERT_EQ(windowAtBox.size(), 1u);
         EXPECT_EQ(windowAtBox[0], QRect(centred(c.size), c.size));
+        // The box the case is about, not another one of the start-up: an error box, or the
+        // note about an interrupted run, would stand over the same window.
+        ASSERT_EQ(m_boxes.requests().size(), 1u);
+        const modcommon::BoxRequest& box = m_boxes.requests()[0];
+        EXPECT_EQ(box.kind, c.kind) << box.text;
+        EXPECT_EQ(box.buttons, c.buttons) << box.text;
     }
 }
 
